The tests for `content_type_for` leave much of its contract unpinned. The header promises a match in any case, yet known extensions are tried only as written and in capitals. Text close to an entry is tried for just a few extensions, although the input comes from a file name that nobody vouches for. Please cover mixed case and near misses for every extension in the table. Also cover unknown inputs in capitals, doubled extensions, wildcards, a null string, look-alike characters and very long text. A wrong type would mislabel an attachment.

`content_type_for` takes an extension with its dot, in any case, and answers `application/octet-stream` for one it does not know. Its header also says that the extension is untrusted, because it comes from a file name in a CmdMsg. The tests should therefore care as much about inputs that must not match as about those that must. At present they are thorough on the second group and thin on the first.

The loop over the table calls the function with `e` and with `e.toUpper()`. Those are two fixed spellings, and "any case" promises more than that. A lookup that tried the text as given and then a table of capitals would pass both calls and still fail on a name like `Photo.Jpg`. I have no reason to think the function works that way, since it probably lowers the text once, but the test would not notice if it did.

The fallback loop has nine hand-picked inputs. Only `pdf` shows that a missing dot matters, and only `.pdf.` shows that an extra one does. Both concern a single entry, so a slip in the handling of any other entry would go unseen. The inputs are also nearly all tidy ASCII text in small letters, which is not what an untrusted file name is limited to.

For the case gap I want a third spelling of each extension, with capitals and small letters in turn. Since index 0 is the dot, starting at index 1 makes the first letter a capital. `.html` then becomes `.HtMl`, a spelling that the present loop never sends, and the expected answer stays `text/html`. Digits are unaffected by `toUpper`, so `.p3d` becomes `.P3D`, which is the same as its capital form. That repeats a check for such an entry but does no harm. A random mix would reach more spellings, but a failure would then be hard to repeat.

For the near misses I prefer to derive them from the table and not to type more of them by hand. Each extension gets four spoiled forms: without its dot, with a second dot in front, with a dot behind, and with `report` in front, as if a caller had passed the whole file name. For `.pdf` these are `pdf`, `..pdf`, `.pdf.` and `report.pdf`. Today the first and third are tried and the other two are not; afterwards all four must give `application/octet-stream`. Any entry added to the table later gets the same treatment without further work.

None of these forms can collide with a real entry, because the table's extensions have one dot, and it comes first. That is why I do not generate truncated or lengthened extensions. Cutting the last letter of `.html` gives `.htm`, which is known, so such a loop would need a list of exceptions. The existing `.p3` and `.mid` already stand for the truncated case, and I keep them as they are.

The fallback inputs deserve a test of their own once there are more of them, because a failure then names the behaviour that broke. The nine present inputs move there unchanged, and each is also tried in capitals, so `.DOCX` and `PDF` must fall back just as `.docx` and `pdf` do. The note about `.exe` has to come along, since the spoiled forms of that entry are equally unable to tell a match from the fallback. It should now say which test holds that row.

Doubled extensions are a separate risk. `.tar.gz` is there today, but the comment does not claim that either half is known, so it says little about a lookup that considers only one half. `.zip.pdf` and `.pdf.zip` are both made of known extensions, in both orders, and `.html.htm` with `.htm.html` does the same within one type. Wildcards such as `.ht*` and `.htm?` are worth a line too, because they would only matter if the text were ever used as a pattern.

The last group is text that no entry can hold. A null `QString` differs from the empty string already tried, although both should fall back. A Cyrillic letter in place of the `p` in `.pdf`, a fullwidth `g` in `.gif` and an Arabic-Indic three in `.p3d` look right to a person but are different characters, and a combining accent after `.pdf` makes it a different text. I pick characters that case conversion does not turn into ASCII letters. The Kelvin sign is a bad choice for that reason, as it lowers to a plain `k`. Texts of thousands of characters check that length alone causes no trouble and that a match at the start is not enough.

I leave out whitespace around an extension. The header does not say whether `.pdf` followed by a space counts as known, and a test should not settle that silently. If the function trims its input, such a check would fail without anything being wrong.

Two small helpers keep this readable: one builds the mixed spelling, and the other states the fallback expectation. The second prints the input on failure, which matters because the reported line is then inside the helper and not at the call. The count of 84 stays, as `n` still rises once per extension however many spellings are tried. The comment at the top has to change as well, because it speaks of two spellings only.

@@ -1,13 +1,16 @@
 /*
  * Checks content_type_for against a table of extensions, then against inputs that match no entry.
- * The loops feed each extension in as written and in capitals, and both must give the type of its
- * row. Inputs without an entry must come back as application/octet-stream and not as an empty
- * type.
+ * The first test feeds each extension in as written, in capitals and in mixed case, and all three
+ * must give the type of its row. It also spoils each extension in four ways, and no spoiled form
+ * may pass for the entry. Inputs without an entry must come back as application/octet-stream and
+ * not as an empty type. The extension comes from a file name that nobody vouches for, so the
+ * other tests also try text that no ordinary file name ends in.
  */
 #include "mail/content_types.h"
 
 #include "printers.h"
 
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 using namespace orv;
 
 namespace {
+
+// The extension with capitals and small letters in turn: ".html" becomes ".HtMl". Index 0 is the
+// dot, so the first letter is a capital.
+QString mixed_case(const QString& ext) {
+    QString mixed = ext;
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return mixed;
+}
+
+// Expects the answer for an extension without an entry. The input is printed on failure, as the
+// reported line is this one and not that of the caller.
+void expect_fallback(const QString& ext) {
+    EXPECT_EQ(content_type_for(ext), "application/octet-stream") << qPrintable(ext);
+}
 
 TEST(ContentTypeFor, KnowsEachExtensionInAnyCase) {
     // Extensions are given with their leading dot, and several may share a type, so each pair
@@ -92,15 +110,46 @@
             ++n;
             EXPECT_EQ(content_type_for(e), type) << qPrintable(e);
             EXPECT_EQ(content_type_for(e.toUpper()), type) << qPrintable(e);
+            EXPECT_EQ(content_type_for(mixed_case(e)), type) << qPrintable(mixed_case(e));
+            // Near misses: no dot, a dot too many at either end, and a whole file name.
+            const QStringList misses = {e.mid(1), "." + e, e + ".", "report" + e};
+            for (const QString& miss : misses)
+                expect_fallback(miss);
         }
     // The table above holds 84 extensions. The count makes an entry lost by accident show up, and
     // adding one means raising this number.
     EXPECT_EQ(n, 84);
+}
+
+TEST(ContentTypeFor, FallsBackForInputWithoutEntry) {
     // Some of these come close to known entries and still fall back: pdf lacks the dot, .pdf. has
     // one too many, .p3 is the start of .p3d and .mid that of .midi, so the whole extension has to
-    // match. The .exe row gives this same type, so its result cannot be told from the fallback.
-    for (const char* e : {"", ".", ".docx", "pdf", ".pdf.", ".png", ".mid", ".tar.gz", ".p3"})
-        EXPECT_EQ(content_type_for(QString::fromLatin1(e)), "application/octet-stream") << e;
+    // match. The .exe row of the first test gives this same type, so its result cannot be told
+    // from the fallback.
+    for (const char* e : {"", ".", ".docx", "pdf", ".pdf.", ".png", ".mid", ".tar.gz", ".p3"}) {
+        expect_fallback(QString::fromLatin1(e));
+        expect_fallback(QString::fromLatin1(e).toUpper());
+    }
+    // Two known extensions in a row are not an entry, whichever of them comes last.
+    for (const char* e : {".zip.pdf", ".pdf.zip", ".html.htm", ".htm.html"})
+        expect_fallback(QString::fromLatin1(e));
+    // Wildcards are characters like any other and match no entry.
+    for (const char* e : {"*", ".*", ".ht*", ".htm?"})
+        expect_fallback(QString::fromLatin1(e));
+}
+
+TEST(ContentTypeFor, FallsBackForTextNoEntryHolds) {
+    expect_fallback(QString());
+    // Look-alikes of .pdf, .gif and .p3d with a Cyrillic letter, a fullwidth letter and an
+    // Arabic-Indic digit, then .pdf with a combining accent behind it.
+    for (const QString& e : {QStringLiteral(".\u0440df"), QStringLiteral(".\uFF47if"),
+                             QStringLiteral(".p\u0663d"), QStringLiteral(".pdf\u0301")})
+        expect_fallback(e);
+    // Very long texts, two of which start with a known extension.
+    const QString pdf = QStringLiteral(".pdf");
+    expect_fallback(pdf.repeated(1000));
+    expect_fallback(pdf + QString(4000, QLatin1Char('f')));
+    expect_fallback("." + QString(4000, QLatin1Char('a')));
 }
 
 } // namespace
